The tests of the in-memory fakes lean on refusals. They show that writing to a soft-deleted user, giving a role to a non-member or rotating an API key to a taken prefix fails, but they say little about what a valid write leaves behind. A fake that accepted a write and dropped it could still pass, and the use-case tests built on it would mislead. Pin down what accepted writes to members, users, API keys and sessions store, that failed API key writes leave the key unchanged, and how scripted failures and rate-limit decisions are ordered. Existing checks must stay.

These tests exist because other tests stand on the fakes. A use-case test that updates a user and reads it back is only as reliable as the fake underneath, so a fake has to be right about the calls it accepts as well as about the calls it refuses. I look at the present checks with that in mind, and they lean towards the refusals.

The user checks are the clearest case. After the soft delete, `update` and `touch_last_login` on `ana->id` are expected to give `kNotFound`, and that is a good check. It says nothing about the same two calls on a live user. If `touch_last_login` found the live row, wrote nothing and returned success, those lines would still hold.

The membership and API key checks have the same shape. `set_role` is called for `stranger` and must give `kNotFound`, after which `role_of` must be empty. `rotate` is called with the prefix of another live key and must name `api_keys_prefix_uidx`. Neither of these lines shows what happens when the member exists or the prefix is free.

Sessions go a little further, because a `rotate_access` that succeeds is already there. It passes `{}` for both times, though, and the check after it compares only the session's id. A fake that stored the new hash and forgot the two expiry times would pass, and so would one that swapped them.

Two ways of checking a stored write suggest themselves. One is to read single fields after each call, which is short but does not notice a write that also disturbs a neighbouring field. The other is to copy the row, apply the intended change to the copy and compare whole rows through `found`. I choose the second, because `found` is already how this file compares lookups, and one comparison then covers both the changed fields and the untouched ones.

A whole-row comparison needs care with clock values. The user fake sets `updated_at` from the system clock on each change, so a test cannot know that value beforehand. I copy it from the returned or stored row into `expected` before comparing. This leaves `updated_at` itself unchecked, which I accept, since asserting that the clock moved between two calls that may fall in the same microsecond would make the test flaky.

Times that the caller supplies are different, because they can be exact. Passing `{}` cannot tell a stored time from one that was never set to anything meaningful, so I want distinct, readable values. A small helper, `at_second`, builds a `domain::Timestamp` from a number of seconds after the epoch. It goes through a microsecond time point, the same kind of value that the fakes assign to these fields.

Take `touch_last_login(id, at_second(100))` on the live user held in `elsewhere`. The present lines only call it for the deleted user and expect `kNotFound`, so a fake that ignored the time for live users goes unnoticed. With the new lines, `expected.last_login_at` is second 100 and the stored row has to equal `expected`, so that fake fails. The password hash goes through the same comparison.

For API keys I keep working on `other`, straight after its refused rotation. The first new check is that its prefix is still `kestro_cd34`, so the refusal changed nothing there. Then a label and a rate limit of 30 are set, and the key moves to `kestro_ef56` with hash `h2`. The old prefix must find nothing afterwards. A second rotation keeps `kestro_ef56` and changes only the hash to `h3`, which is the edge case worth having: a uniqueness check that forgot to exclude the key itself would refuse it.

I put these success cases beside the matching refusals instead of building separate tests for them, because the rows they need already exist and the contrast is easy to read. The price is that later expectations in the same test must still hold. The session case shows it: the lines after it revoke `s1` and look it up under `a1b` as its current hash. I therefore repeat the rotation with the hash `a1b` and real times, so that description stays true. In the API key test `key` is not touched at all, so its revocation proceeds as before.

The membership case needs a second organization. `owner` becomes Owner in `elsewhere` and is then set to Developer in `org`. A `set_role` that matched on the user alone would change both roles, and `role_of(elsewhere, owner)` would show it. Counting owners gives 1 in each organization, since `admin` holds Owner in `org`. The following `roles_for_users` check asks only about `stranger` and `admin`, so its result is the same.

The failure switch has an ordering that deserves its own test. When both switches are armed, the one-time failure is handed out first and the standing one after it. With `down` armed for all calls and `once` for the next, an `update` must report `once`, and the following `rotate`, `revoke` and `touch_last_used` must report `down`. After `clear_failures`, the key has to equal the row read before the failures, which catches a write that happens before the switch is consulted. Revoking an unknown id while `down` is armed must also give `down` and not `kNotFound`.

The rate limiter has a similar question about order. It consults the failure switch before its queue, so an armed failure must not use up a scripted decision. I count one hit on `k` with limit 2, queue two different decisions and arm a failure. The next three hits must give the error, then the first decision, then the second. The count for `k` is still 1 at that point, so the next ordinary hit leaves 0 remaining. A hit on `other` leaves 1, because keys are counted separately.

All of this describes what the fakes do today, so no fake has to change. I leave the capability resolver alone, since building its error value would depend on a type I would first have to check. What the new checks guard against is a later simplification of a fake that still refuses correctly but loses an accepted write, touches the wrong row or spends a scripted answer on a failed call.

@@ -46,6 +46,12 @@
   // An empty optional as success means a lookup that ran and found nothing, which is distinct from
   // an error.
   return std::optional<T>();
+}
+
+// A fixed time, the given number of seconds after the epoch, so that a stored time can be compared
+// exactly with the one passed in.
+domain::Timestamp at_second(int seconds) {
+  return std::chrono::sys_time<std::chrono::microseconds>(std::chrono::seconds(seconds));
 }
 
 TEST(FakeOrgRepo, SlugsAreUniqueAndUpdatesNeedAnOrganization) {
@@ -102,6 +108,17 @@
   // role afterwards.
   EXPECT_EQ(run_blocking(repo.set_role(org, stranger, Role::Viewer)), std::unexpected(kNotFound));
   EXPECT_EQ(run_blocking(repo.role_of(org, stranger)), none<Role>());
+  // A member does get the new role, and only in the named organization: owner is also an Owner
+  // elsewhere and stays one there.
+  const auto elsewhere = domain::OrgId::new_id();
+  ASSERT_TRUE(run_blocking(repo.upsert({elsewhere, owner, Role::Owner})));
+  ASSERT_TRUE(run_blocking(repo.set_role(org, owner, Role::Developer)));
+  EXPECT_EQ(run_blocking(repo.role_of(org, owner)), found(Role(Role::Developer)));
+  EXPECT_EQ(run_blocking(repo.find(org, owner))->value().role, Role(Role::Developer));
+  EXPECT_EQ(run_blocking(repo.role_of(elsewhere, owner)), found(Role(Role::Owner)));
+  // Owners are counted per organization: admin in org, owner elsewhere.
+  EXPECT_EQ(run_blocking(repo.count_owners(org)), 1u);
+  EXPECT_EQ(run_blocking(repo.count_owners(elsewhere)), 1u);
   // The input holds stranger once and admin twice, yet the result is a single pair for admin.
   // Repeated ids collapse and non-members are left out.
   auto roles = run_blocking(repo.roles_for_users(org, {stranger, admin, admin}));
@@ -136,6 +153,22 @@
   // Writes to a soft-deleted user, both update and touch_last_login, behave as if it were absent.
   EXPECT_EQ(run_blocking(repo.update(ana->id, {.display_name = "x"})), std::unexpected(kNotFound));
   EXPECT_EQ(run_blocking(repo.touch_last_login(ana->id, {})), std::unexpected(kNotFound));
+  // The same writes on a live user are stored. expected starts as the inserted row and takes on
+  // each write, so comparing whole rows also shows that the other fields stayed as they were.
+  domain::User expected = *elsewhere;
+  auto renamed = run_blocking(repo.update(expected.id, {.display_name = "Ana B"}));
+  ASSERT_TRUE(renamed);
+  expected.display_name = "Ana B";
+  expected.updated_at = renamed->updated_at;  // comes from the clock
+  EXPECT_EQ(run_blocking(repo.find_by_id(expected.id)), found(expected));
+  ASSERT_TRUE(run_blocking(repo.touch_last_login(expected.id, at_second(100))));
+  ASSERT_TRUE(run_blocking(repo.update_password_hash(expected.id, "$argon2id$z")));
+  expected.last_login_at = at_second(100);
+  expected.password_hash = "$argon2id$z";
+  auto stored = run_blocking(repo.find_by_id(expected.id));
+  ASSERT_TRUE(stored && *stored);
+  expected.updated_at = (*stored)->updated_at;
+  EXPECT_EQ(stored, found(expected));
   // A repeated soft_delete succeeds here, while the never-inserted id on the next line gets
   // not_found.
   EXPECT_TRUE(run_blocking(repo.soft_delete(ana->id)));  // deleted rows still exist
@@ -217,6 +250,26 @@
   // rotate to a prefix held by another live key is refused the same way as insert.
   EXPECT_EQ(run_blocking(repo.rotate(org, other.id, "kestro_ab12", "h", {})),
             std::unexpected(RepositoryError::unique_violation("api_keys_prefix_uidx")));
+  // The refused rotation left other with its own prefix.
+  domain::ApiKey expected = run_blocking(repo.find(org, other.id))->value();
+  EXPECT_EQ(expected.prefix, "kestro_cd34");
+  // Accepted writes change the fields they name and leave the rest of the key alone.
+  expected.label = "ci";
+  expected.rate_limit_rpm = 30;
+  EXPECT_EQ(run_blocking(repo.update(org, other.id, {.label = "ci", .rate_limit_rpm = 30})),
+            found(expected));
+  expected.prefix = "kestro_ef56";
+  expected.secret_hash = "h2";
+  EXPECT_EQ(run_blocking(repo.rotate(org, other.id, "kestro_ef56", "h2", at_second(200))),
+            found(expected));
+  EXPECT_EQ(run_blocking(repo.find_by_prefix("kestro_cd34")), none<domain::ApiKey>());
+  // A key does not clash with itself: keeping the prefix while the hash changes is fine.
+  expected.secret_hash = "h3";
+  EXPECT_EQ(run_blocking(repo.rotate(org, other.id, "kestro_ef56", "h3", at_second(300))),
+            found(expected));
+  ASSERT_TRUE(run_blocking(repo.touch_last_used(other.id, at_second(400))));
+  expected.last_used_at = at_second(400);
+  EXPECT_EQ(run_blocking(repo.find_by_prefix("kestro_ef56")), found(expected));
 
   // After revoke the key drops out of find_by_id, find_by_prefix and list_by_org, leaving only
   // other in the listing.
@@ -246,6 +299,21 @@
   // rotate_access replaces the access hash, and the session is then found under the new hash.
   ASSERT_TRUE(run_blocking(repo.rotate_access(s1->id, "a1b", {}, {})));
   EXPECT_EQ(run_blocking(repo.find_by_access_hash("a1b"))->value().id, s1->id);
+  // The replaced hash no longer finds the session.
+  EXPECT_EQ(run_blocking(repo.find_by_access_hash("a1")), none<domain::UserSession>());
+  // Rotating again with the same hash and real times stores each time in its own field, and the
+  // refresh hash still finds the session.
+  domain::UserSession expected = *s1;
+  ASSERT_TRUE(run_blocking(repo.rotate_access(s1->id, "a1b", at_second(100), at_second(200))));
+  expected.access_token_hash = "a1b";
+  expected.expires_at = at_second(100);
+  expected.refresh_expires_at = at_second(200);
+  EXPECT_EQ(run_blocking(repo.find_by_refresh_hash("r1")), found(expected));
+  ASSERT_TRUE(run_blocking(repo.touch(s1->id, at_second(50))));
+  expected.last_used_at = at_second(50);
+  EXPECT_EQ(run_blocking(repo.find_by_access_hash("a1b")), found(expected));
+  // The user's other session is as it was inserted.
+  EXPECT_EQ(run_blocking(repo.find_by_access_hash("a2")), found(*s2));
 
   ASSERT_TRUE(run_blocking(repo.revoke(s1->id)));
   // A revoked session is not found even under its current access hash.
@@ -276,6 +344,34 @@
   EXPECT_TRUE(run_blocking(repo.insert({"y", "Y"})));
 }
 
+TEST(FakeFailures, FailedWritesLeaveTheRowAndFailNextGoesBeforeFailAll) {
+  FakeApiKeyRepo repo;
+  const auto org = domain::OrgId::new_id();
+  const domain::ApiKey key = key_in(org, "kestro_ab12");
+  ASSERT_TRUE(run_blocking(repo.insert(key)));
+  const auto before = run_blocking(repo.find(org, key.id));
+  ASSERT_TRUE(before && *before);
+
+  // With both switches armed, the one-time failure is handed out first and the standing one after
+  // it.
+  const auto down = RepositoryError::backend("down");
+  const auto once = RepositoryError::backend("once");
+  repo.fail_all(down);
+  repo.fail_next(once);
+  EXPECT_EQ(run_blocking(repo.update(org, key.id, {.label = "x"})), std::unexpected(once));
+  EXPECT_EQ(run_blocking(repo.rotate(org, key.id, "kestro_cd34", "h", at_second(100))),
+            std::unexpected(down));
+  EXPECT_EQ(run_blocking(repo.revoke(org, key.id)), std::unexpected(down));
+  EXPECT_EQ(run_blocking(repo.touch_last_used(key.id, at_second(100))), std::unexpected(down));
+  // An armed failure also hides that the id is unknown.
+  EXPECT_EQ(run_blocking(repo.revoke(org, domain::ApiKeyId::new_id())), std::unexpected(down));
+
+  // None of the failed writes reached the key, which is still live and can be revoked.
+  repo.clear_failures();
+  EXPECT_EQ(run_blocking(repo.find(org, key.id)), before);
+  EXPECT_TRUE(run_blocking(repo.revoke(org, key.id)));
+}
+
 TEST(FakeRateLimiter, CountsLikeTheRealOneUnlessToldOtherwise) {
   using Outcome = app::RateLimitDecision::Outcome;
   FakeRateLimiter limiter;
@@ -307,6 +403,32 @@
   EXPECT_EQ(limiter.hits().size(), 6u);
 }
 
+TEST(FakeRateLimiter, QueuedDecisionsComeInOrderAndOutliveAFailure) {
+  using Outcome = app::RateLimitDecision::Outcome;
+  FakeRateLimiter limiter;
+  EXPECT_EQ(run_blocking(limiter.hit("k", 2, 60))->remaining, 1u);
+
+  const app::RateLimitDecision first{Outcome::Limited, 0, 7, 7};
+  const app::RateLimitDecision second{Outcome::Allowed, 3, 0, 9};
+  limiter.push_decision(first);
+  limiter.push_decision(second);
+  // The failure goes first and uses up neither queued decision.
+  limiter.fail_next({"redis: timed out"});
+  EXPECT_EQ(run_blocking(limiter.hit("k", 2, 60)),
+            std::unexpected(app::RateLimiterError{"redis: timed out"}));
+  EXPECT_EQ(run_blocking(limiter.hit("k", 2, 60)), first);
+  EXPECT_EQ(run_blocking(limiter.hit("k", 2, 60)), second);
+
+  // Counting resumes where it stood before the failure and the queued decisions.
+  EXPECT_EQ(limiter.count("k"), 1u);
+  EXPECT_EQ(run_blocking(limiter.hit("k", 2, 60)),
+            (app::RateLimitDecision{Outcome::Allowed, 0, 0, 60}));
+  // Another key has a count of its own, and the call is recorded with its arguments.
+  EXPECT_EQ(run_blocking(limiter.hit("other", 2, 60)),
+            (app::RateLimitDecision{Outcome::Allowed, 1, 0, 60}));
+  EXPECT_EQ(limiter.hits().back(), (FakeRateLimiter::Hit{"other", 2, 60}));
+}
+
 TEST(FakeCapabilityResolver, AnswersTheGivenSetElseTheRoleDefaults) {
   FakeCapabilityResolver resolver;
   const auto org = domain::OrgId::new_id();
